While the questionnaire chooser is open, the user's pick can be lost. When the window system minimises and restores the dialog, the list jumps back to its first row and the dialog is centred again, so Enter may launch the wrong questionnaire. Ctrl+click or Ctrl+Space on the highlighted row removes the highlight, although Enter still launches that row.

A restored chooser should keep its current row and position. The highlighted row should not be deselectable on its own, by hand or from code. Opening the chooser should still centre it and start on the first row.

The chooser launches whatever `Liste->currentRow()` returns in `CHARGERClick()`. That is right as long as the current row is the one the user picked and sees highlighted. Two situations break this while the dialog is still open, and in both the user may press Enter without knowing which questionnaire will be launched.

The first is in `showEvent()`. It centres the dialog, calls `QDialog::showEvent()`, and then makes row 0 current if the list has any rows. This suits the opening of the dialog, but Qt also delivers a show event when the window system restores a minimised window. That event is marked spontaneous, and the present code does not distinguish it. A frameless dialog has no minimise button of its own, but a desktop command that minimises every window can still reach it.

Take a list of three questionnaires with the user on row 2. Under the present lines, minimising and restoring the window runs `setCurrentRow(0)`, so Enter answers with the folder held at row 0. With the new check at the top of `showEvent()`, the spontaneous event only goes to `QDialog::showEvent()`. The current row is still 2, so Enter answers with the folder at row 2. The dialog also stays where it was instead of being moved back to the centre of the primary screen.

The second situation comes from `QAbstractItemView::SingleSelection`. Qt documents that in this mode the user can deselect the selected item by holding Ctrl while clicking it, and Ctrl+Space has the same effect from the keyboard. Deselecting does not change the current index. If row 1 is highlighted and the user Ctrl+clicks it, the selection becomes empty while `currentRow()` still returns 1. The list then shows no choice, yet Enter launches row 1.

I could make `CHARGERClick()` read the selected items instead of the current row, and raise `EListError` when there are none. That would make the answer agree with the highlight, but it would turn a stray Ctrl+click into an error box, and the user would still have lost the pick. An empty selection has no use in a dialog where one row is chosen or the whole thing is cancelled, so I would rather prevent that state than report it.

I could also reselect the current row whenever the selection becomes empty. The trouble is that `setCurrentRow(-1)` clears the selection before it changes the current index, so a handler for that signal would put the highlight back on a row that is about to stop being current. Overriding `selectionCommand()` in `ListeChoix` would be another route, but it needs a new declaration in the class, which is more than this problem calls for.

A small `QItemSelectionModel` subclass, local to this source, avoids both difficulties. It overrides the `select()` overload that takes a `QItemSelection` and ignores any command carrying the `Deselect` flag. The overload that takes a single index forwards to this one, so the mouse and the keyboard are both covered. Moving to another row uses `ClearAndSelect`, which does not carry that flag, so the highlight still follows the arrows and clicks. `setCurrentRow(-1)` also goes through a clearing command, so it still leaves no row current and `CHARGERClick()` still raises.

The new selection model has to be installed on `Liste` with `setSelectionModel()`, after which Qt leaves the old one to the caller. I delete the old one once the view has let go of it, and parent the new one to `Liste` so that it is destroyed with the list. One side effect is deliberate: code that calls `setSelected(false)` on the highlighted item will find it still selected, because the model does not distinguish that request from the user's Ctrl+click.

Ordinary openings have to stay as they are. `Choisir()` may run more than once on the same dialog, and each run that shows it produces a show event that is not spontaneous. Such an event still reaches the centring code, `setCurrentRow(0)` and `setFocus()`. On a restore I also skip the call to `setFocus()`: the buttons probably never take focus, so the list should still hold it.

A test should fill the list with at least three rows, show the dialog, move to row 2, deliver a spontaneous show event and check that the row and the position are unchanged. A second showing by the program should start on row 0. For the highlight, a Ctrl+click and a Ctrl+Space on the current row should each leave it selected, and a plain click on another row should move both the highlight and `currentRow()`. Finally, `setCurrentRow(-1)` followed by `CHARGERClick()` should still raise `EListError`.

@@ -5,6 +5,9 @@
  * handlers set reponse_ and close it. Button clicks, double clicks and the three keys all run
  * their handler inside platform::Proteger. The expected order is construction, then FormCreate(),
  * then Choisir().
+ *
+ * While the dialog is open, the user's pick is kept: a highlighted row cannot be deselected on its
+ * own, and a window restored by the desktop comes back with the same row and at the same place.
  */
 #include "ChoixQCM.h"
 
@@ -16,10 +19,12 @@
 #include "platform/Modal.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyledItemDelegate>
 
 namespace qcm::dialogs {
@@ -41,6 +46,26 @@
 
 private:
     int hauteur_;
+};
+
+// A selection that moves from row to row but is never taken off the highlighted row alone. In
+// single selection, Qt deselects the row on Ctrl+click or Ctrl+Space and leaves it current, so
+// Enter would launch a questionnaire that the list no longer shows as chosen.
+class SelectionGardee : public QItemSelectionModel {
+public:
+    using QItemSelectionModel::QItemSelectionModel;
+    // The overload for a single index stays reachable; it forwards to the one below.
+    using QItemSelectionModel::select;
+
+    void select(const QItemSelection& selection,
+                QItemSelectionModel::SelectionFlags command) override {
+        // Moving to another row, or to none, clears the old selection without the Deselect flag,
+        // so only a plain deselection is ignored here.
+        if (command.testFlag(QItemSelectionModel::Deselect)) {
+            return;
+        }
+        QItemSelectionModel::select(selection, command);
+    }
 };
 
 QFont PoliceArial(int pixels) {
@@ -108,6 +133,11 @@
     Liste->setGeometry(8, 56, 321, 145);
     Liste->setFont(PoliceArial(16));
     Liste->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not delete the selection model it gives up, so that is done here; the new one
+    // is parented to Liste and is destroyed with it.
+    QItemSelectionModel* ancienne = Liste->selectionModel();
+    Liste->setSelectionModel(new SelectionGardee(Liste->model(), Liste));
+    delete ancienne;
     Liste->setUniformItemSizes(true);
     // The delegate is parented to Liste and is destroyed with it; every row is 19 pixels high.
     Liste->setItemDelegate(new HauteurLigne(19, Liste));
@@ -165,6 +195,13 @@
 }
 
 void TChoixQCM::showEvent(QShowEvent* event) {
+    if (event->spontaneous()) {
+        // The window system restores a dialog that is already open, after it was minimised for
+        // instance. The row the user has reached and the dialog's place are kept; what follows
+        // is only for a dialog that opens.
+        QDialog::showEvent(event);
+        return;
+    }
     if (const QScreen* ecran = QGuiApplication::primaryScreen()) {
         const QRect r = ecran->geometry();
         // The dialog is centred on the primary screen before it appears; without a primary screen
@@ -200,6 +237,8 @@
 }
 
 void TChoixQCM::CHARGERClick() {
+    // The current row is the one to launch; SelectionGardee keeps the user from taking the
+    // highlight off it.
     const int index = Liste->currentRow();
     // currentRow() is -1 when no row is current, and a row past ListeReps' end has no folder;
     // either raises EListError.
